A file that Windows stores with its system compression keeps its compressed bytes in a data stream named WofCompressedData, and its unnamed stream is left sparse. MftRecord::read takes sizes from the unnamed stream alone, so such a file is reported as using next to no disk space, although the compressed copy takes real clusters. When a record gives the unnamed stream's sizes followed by that named stream's, the allocated figure should include both, so that space totals are right. The file's size must stay as it is, and other named streams must still not be counted.

In AttributeReader::read, the kData case returns true as soon as nameUnits is not 0, so a named data stream contributes nothing. For most streams that is a deliberate choice, since the facts describe the file's main contents. It goes wrong for system compression, where the contents themselves sit in the stream named WofCompressedData. The unnamed stream then keeps the logical size but is sparse, and the allocated size that readData takes for it at 0x40 is normally 0.

RecordFacts describes allocated as bytes on disk, so a value of 0 for a file with a sizeable compressed copy is misleading. Suppose the unnamed stream is sparse, has a header of 0x48 bytes or more, holds 1048576 at 0x30 and 0 at 0x40. Suppose WofCompressedData follows as a plain non-resident stream that starts at VCN 0 and holds 409600 at 0x28. Today size is 1048576 and allocated is 0. With the stream counted, size is still 1048576 and allocated becomes 409600.

I add the named stream's allocated size to the figure already taken from the unnamed stream, and I leave size and hasData alone. Adding is better than replacing, because any clusters that the unnamed stream does own are still on disk. The kData case therefore sends named streams to their own function, which returns true at once for any other name. A file with a stream called Zone.Identifier gets the same allocated value as before.

One alternative is to count the stream only when the reparse tag marks the file as compressed this way. The reparse attribute has type 0xC0 and data has type 0x80, so the tag normally arrives after the streams, and the amount would have to be held back until then. The tag is also unavailable here when the reparse data is not resident. The stream's exact name is a sufficient sign, and whatever is in that stream occupies the disk in any case.

Order matters in one respect. NTFS sorts attributes of the same type by name, so the unnamed stream comes before the named one within a record. I rely on that and add only when hasData is already true. If a record holds WofCompressedData without the unnamed stream's first extent, its facts stay as they are today. That avoids an allocated figure with no size beside it, which the code that combines records probably does not expect.

The named stream has to be measured by the same rules as the unnamed one. For a non-resident stream, only the extent starting at VCN 0 carries the sizes, so an extent starting at VCN 16 adds nothing. The choice between 0x40 and 0x28 for compressed or sparse streams is needed twice, so I move it into one helper that readData also calls, with the same condition. A resident value is rounded up to a multiple of 8, so 13 bytes count as 16. No run list is decoded for the named stream, so this gives read no new reason to refuse a record.

The comparison in isName has to change too, because it checks exactly 4 units, and a prefix check on this name would accept any stream whose name begins with "WofC". I let it walk the ASCII text to its terminator and then require the view to hold exactly that many units. A view that is too short reads as 0, which never equals a letter, so the loop stops with false. For a four-letter name in an 8-byte view, the answer is the same as now, so the checks for the security file's parts should not be affected.

Tests should pin the sparse example above, with allocated at 409600 and size unchanged. They should also cover a resident WofCompressedData value of 13 bytes adding 16, and a later extent adding nothing. A stream with another name, or with one extra letter after WofCompressedData, should leave allocated untouched. Finally, a record with the named stream but no unnamed stream should still report hasData false and allocated 0.

@@ -24,6 +24,8 @@
 constexpr uint16_t kCompressed = 0x0001, kSparse = 0x8000;
 // The name-space value of a DOS short name, which readName leaves out of names.
 constexpr uint8_t kDosOnlyName = 2;
+// The stream in which system compression keeps a file's bytes; the unnamed stream is then sparse.
+constexpr char kCompressedStream[] = "WofCompressedData";
 
 enum Type : uint32_t {
     kStandard = 0x10,
@@ -59,9 +61,11 @@
         switch (type) {
             case kStandard: return resident ? readStandard(value) : damaged("non-resident standard facts");
             case kFileName: return resident ? readName(value) : damaged("a non-resident file name");
-            // A named data stream returns true without being read; only the unnamed stream sets
-            // size and allocated.
-            case kData: return nameUnits != 0 || (resident ? readResidentData(value) : readData(attribute));
+            // Only the unnamed stream sets size and allocated; a named one can at most add to
+            // allocated.
+            case kData:
+                if (nameUnits != 0) return readNamedData(attribute, nameUnits, resident, value);
+                return resident ? readResidentData(value) : readData(attribute);
             case kAttributeList: return resident ? keepResidentList(value) : readAttributeList(attribute);
             case kReparse: return resident ? readReparse(value) : keepReparseRuns(attribute);
             default: return true;
@@ -118,13 +122,35 @@
         // Only the extent starting at VCN 0 carries the stream's sizes; later extents only add
         // runs.
         if (firstVcn != 0) return true;
-        // Compressed or sparse streams with the longer header take the size at 0x40 instead of the
-        // allocated size at 0x28.
-        const bool packed = (attribute.u16(0x0C) & (kCompressed | kSparse)) != 0 && attribute.size() >= 0x48;
         facts_.hasData = true;
         facts_.size = attribute.u64(0x30);
-        facts_.allocated = attribute.u64(packed ? 0x40 : 0x28);
-        return true;
+        facts_.allocated = allocatedOf(attribute);
+        return true;
+    }
+
+    // Adds the bytes that system compression keeps beside the unnamed stream; every other named
+    // stream is passed over.
+    bool readNamedData(ByteView attribute, size_t nameUnits, bool resident, ByteView value) {
+        const ByteView name = attribute.sub(attribute.u16(0x0A), 2 * nameUnits);
+        if (!isName(name, kCompressedStream)) return true;
+        // The unnamed stream sorts before the named ones. Without its sizes in this record there
+        // is nothing to add to.
+        if (!facts_.hasData) return true;
+        if (resident) {
+            // Rounded up to a multiple of 8, as readResidentData does.
+            facts_.allocated += (value.size() + 7) & ~size_t{7};
+        } else if (attribute.u64(0x10) == 0) {
+            // As in readData, only the extent starting at VCN 0 carries the sizes.
+            facts_.allocated += allocatedOf(attribute);
+        }
+        return true;
+    }
+
+    // Compressed or sparse streams with the longer header take the size at 0x40 instead of the
+    // allocated size at 0x28.
+    static uint64_t allocatedOf(ByteView attribute) {
+        const bool packed = (attribute.u16(0x0C) & (kCompressed | kSparse)) != 0 && attribute.size() >= 0x48;
+        return attribute.u64(packed ? 0x40 : 0x28);
     }
 
     bool keepResidentList(ByteView list) {
@@ -179,11 +205,13 @@
         return true;
     }
 
-    // Each UTF-16 unit must equal the ASCII byte exactly, so letter case matters.
+    // Each UTF-16 unit must equal the ASCII byte exactly, so letter case matters, and there must
+    // be as many units as letters. A unit past the view reads as 0, which no letter equals.
     static bool isName(ByteView units, const char* ascii) {
-        for (size_t i = 0; i < 4; ++i)
-            if (units.u16(2 * i) != static_cast<uint8_t>(ascii[i])) return false;
-        return true;
+        size_t count = 0;
+        for (; ascii[count] != '\0'; ++count)
+            if (units.u16(2 * count) != static_cast<uint8_t>(ascii[count])) return false;
+        return units.size() == 2 * count;
     }
 
     std::optional<std::vector<DataRun>> runsOf(ByteView attribute) {
